The spell checking benchmark takes its area and field measurements once and prints them as they come. One badly timed interruption can therefore push the whole-area time past its 20 ms target, and nothing in the output shows that it was an outlier. Let me pass `--runs N` to repeat these measurements N times and see the median beside the slowest run. Without the option the report should read as it does now. The dictionary load can stay a single figure. A count that is not a whole number from 1 up should be refused, `--help` should describe the option, and an unknown option should stop the program.

The benchmark exists to tell whether spell checking is fast enough, and its report puts a target next to a measured value: the whole area must be checked in less than 20 ms. That value, `whole`, comes from a single pass over a single `QPlainTextEdit`. If the scheduler takes the processor away during that pass, the figure grows, and the report gives no hint that the code itself is not to blame.

The other figures are only partly better. The keystroke time is divided by `kKeystrokes` and the repaint time by `kRepaints`, which is 3, so both are means. A mean still absorbs an interruption instead of exposing it: one slow repaint among three raises the printed value by a third of its excess. Setting and drawing the field, and the keystroke at its end, are single samples like `whole`.

The cause lies in how `measure` and `measureField` are built. Each one prepares its control, times it and prints straight from local variables, so there is nowhere to hold a second sample. Calling them several times from `main` would be the smallest change, but it would print the same block of text N times and leave the reader to work out a median by eye. I want one report whatever the count is.

So I separate timing from printing. `timeArea` and `timeField` each do one run and append their results to lists in `AreaTimes` and `FieldTimes`. `measure` and `measureField` take the number of runs, call the timing function that often and then print once. The bodies that do the timed work stay almost untouched, which matters in a benchmark: the figures should keep meaning what they mean today.

Every run builds its control afresh, because the control is a local variable of the timing function. For the text area this is necessary, since the keystrokes insert letters and a second run on the same area would start from a different text. For the field, setting a text that the field already holds is probably cheaper than setting it for the first time, so reusing the field could make later runs look better than they should.

For the summary I choose the median and the slowest run. The mean has the weakness described above. The fastest run alone would suit a pure comparison of two builds, but a target such as 20 ms is about what a user experiences, and the fastest run hides exactly the delays that a user notices. The median gives the typical cost, and the slowest run shows how far a bad one strays from it.

One helper, `formatted`, turns a list of times into text. It sorts its own copy of the list, takes the middle element for an odd number of runs and averages the two middle elements for an even number. It adds the slowest run in brackets only when there is more than one. It indexes into the list without checking for an empty one, so the count must be at least 1 before any measurement starts, and `main` ensures that.

Take whole-area times of 3.10, 9.00 and 3.40 ms as example values. Today only one of them would be measured, and if it were the second, the report would say "whole area checked in 9.00 ms (target < 20 ms)". With `--runs 3` the same three values give "whole area checked in 3.40 ms (slowest 9.00 ms) (target < 20 ms)". With four runs of 2.00, 3.00, 4.00 and 9.00 ms the median is 3.50 ms.

With the default of one run, the list holds one value, so the median is that value and the brackets are left out. A time of 3.40 ms is printed as "3.40 ms", as the present format `%.2f ms` does, and the two per-keystroke times keep their three decimals. The one difference is when the field's lines appear: today they come out one after another as the work proceeds, and now they come out together once the field's runs are done. Their wording and order stay the same.

The slowest value needs careful reading for the averaged figures. For keystrokes and repaints, a run contributes its mean, so the bracketed value is the slowest run and not the slowest single keystroke. I record this in a comment beside `keystroke` in `AreaTimes`. Keeping every single keystroke as a sample would change what the default figure means, and I want that figure to remain comparable with earlier reports.

The number of paragraphs and the number checked per keystroke are counts, not times. Each run types the same letters into the same text, so these counts should not vary between runs, and a median of them would say nothing. `AreaTimes` therefore keeps them as plain values that each run sets again. Within `timeArea`, I read the timer for the keystrokes before anything else is stored, so that appending to the lists does not count towards the keystroke time.

The dictionary is different, because the shared checker loads it once per process, in the background. Repeating that would require a new checker or a new process, which is another kind of measurement. It stays a single figure, and the comment at the top of the file says so, so that nobody expects `--runs` to cover it.

For the arguments I use `QCommandLineParser`, which belongs to Qt, as do the text controls and timers in this program. It provides `--help` almost for free and reports an option it does not know. That second point is a small change in behaviour: `main` currently hands the arguments to `QApplication` and looks at nothing else, so a mistyped option goes unnoticed. For a tool with an option that is the wrong outcome, since `--run 5` would quietly produce a single run. Parsing happens right after `app` is created, before the dictionary is requested, so a bad argument fails at once instead of after the wait for the dictionary.

A count of `0`, `-2` or `abc` ends the program with a message and exit code 1, the same code it returns when no dictionary is found. Timings cannot be asserted exactly, so the checks worth making concern the shape of the report: no option gives lines without brackets, `--runs 1` gives the same shape, `--runs 2` adds a slowest value that is never below the median, and each of those three bad counts is refused. An unknown option should also stop the program before anything is measured.

@@ -2,17 +2,21 @@
 // area at once, and one keystroke, which re-checks only the paragraph it changed. Then a
 // one-line field full of misspelt words, 32,767 characters (Qt's default limit for a field):
 // setting and drawing it, a repaint scrolled to either end, and a keystroke at its end.
+// `--runs N` repeats all this N times and prints the median and the slowest run of each
+// time; the dictionary still loads only once.
 #include "DictionaryWait.h"
 #include "kits/SpellChecker.h"
 #include "platform/widgets/SpellHighlighter.h"
 #include "platform/widgets/SpellLineMarks.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,7 +60,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char* title, int paragraphLength)
+// What one figure took in each run, in milliseconds; there is at least one run.
+using Times = QList<double>;
+
+// The median of the runs with the slowest beside it; a single run stands alone.
+QByteArray formatted(Times times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times.at(middle)
+                                                : (times.at(middle - 1) + times.at(middle)) / 2;
+    QByteArray text = QByteArray::number(median, 'f', decimals) + " ms";
+    if (times.size() > 1) {
+        text += " (slowest " + QByteArray::number(times.last(), 'f', decimals) + " ms)";
+    }
+    return text;
+}
+
+struct AreaTimes {
+    Times whole;
+    Times keystroke; // the mean over a run's keystrokes
+    Times checking; // the part of `keystroke` spent checking
+    int blocks = 0;
+    double checked = 0; // paragraphs per keystroke
+};
+
+void timeArea(int paragraphLength, AreaTimes& times)
 {
     QPlainTextEdit area;
     area.setPlainText(instructions(paragraphLength));
@@ -77,17 +106,39 @@
     for (int i = 0; i < kKeystrokes; ++i) {
         cursor.insertText(QStringLiteral("s"));
     }
-    std::printf("%s: %d paragraphs\n  whole area checked in %.2f ms (target < 20 ms)\n"
-                "  a keystroke takes %.3f ms in all, %.3f ms of it checking %.1f of the %d "
+    times.keystroke.append(msSince(timer) / kKeystrokes);
+    times.checking.append(double(highlighter.nanoseconds) / 1e6 / kKeystrokes);
+    times.whole.append(whole);
+    times.blocks = blocks;
+    times.checked = double(highlighter.checked) / kKeystrokes;
+}
+
+void measure(const char* title, int paragraphLength, int runs)
+{
+    AreaTimes times;
+    for (int run = 0; run < runs; ++run) {
+        timeArea(paragraphLength, times);
+    }
+    std::printf("%s: %d paragraphs\n  whole area checked in %s (target < 20 ms)\n"
+                "  a keystroke takes %s in all, %s of it checking %.1f of the %d "
                 "paragraphs\n",
-                title, blocks, whole, msSince(timer) / kKeystrokes,
-                double(highlighter.nanoseconds) / 1e6 / kKeystrokes,
-                double(highlighter.checked) / kKeystrokes, blocks);
-}
-
-void measureField()
-{
-    constexpr int kLength = 32767;
+                title, times.blocks, formatted(times.whole, 2).constData(),
+                formatted(times.keystroke, 3).constData(),
+                formatted(times.checking, 3).constData(), times.checked, times.blocks);
+}
+
+struct FieldTimes {
+    Times shown;
+    Times atEnd;
+    Times atStart;
+    Times keystroke;
+};
+
+// The length of the field's text.
+constexpr int kLength = 32767;
+
+void timeField(FieldTimes& times)
+{
     QString text;
     while (text.size() < kLength) {
         text += QStringLiteral("tomatoe recipie ");
@@ -105,9 +156,7 @@
     field.setText(text);
     field.repaint();
     const double shown = msSince(timer);
-    std::printf("A field of %d characters, %d of them misspelt words\n"
-                "  set and drawn in %.2f ms\n",
-                kLength, kLength / 8, shown);
+    times.shown.append(shown);
 
     constexpr int kRepaints = 3;
     for (const bool atEnd : {true, false}) {
@@ -116,8 +165,7 @@
         for (int i = 0; i < kRepaints; ++i) {
             field.repaint();
         }
-        std::printf("  a repaint scrolled to its %s takes %.2f ms\n", atEnd ? "end" : "start",
-                    msSince(timer) / kRepaints);
+        (atEnd ? times.atEnd : times.atStart).append(msSince(timer) / kRepaints);
     }
     field.setCursorPosition(kLength);
     field.backspace();
@@ -125,7 +173,23 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
     QApplication::sendEvent(&field, &press);
     field.repaint();
-    std::printf("  a keystroke at its end, drawn, takes %.2f ms\n", msSince(timer));
+    times.keystroke.append(msSince(timer));
+}
+
+void measureField(int runs)
+{
+    FieldTimes times;
+    for (int run = 0; run < runs; ++run) {
+        timeField(times);
+    }
+    std::printf("A field of %d characters, %d of them misspelt words\n"
+                "  set and drawn in %s\n"
+                "  a repaint scrolled to its end takes %s\n"
+                "  a repaint scrolled to its start takes %s\n"
+                "  a keystroke at its end, drawn, takes %s\n",
+                kLength, kLength / 8, formatted(times.shown, 2).constData(),
+                formatted(times.atEnd, 2).constData(), formatted(times.atStart, 2).constData(),
+                formatted(times.keystroke, 2).constData());
 }
 } // namespace
 
@@ -135,6 +199,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure <count> times and print the median and the slowest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::printf("--runs takes a whole number from 1 up\n");
+        return 1;
+    }
 
     kits::SpellChecker& checker = kits::SpellChecker::shared();
     QElapsedTimer timer;
@@ -146,8 +225,8 @@
     std::printf("Dictionary loaded in the background in %lld ms\n",
                 static_cast<long long>(timer.elapsed()));
 
-    measure("Paragraphs of about 400 characters", 400);
-    measure("One paragraph of 20,000 characters", 20001);
-    measureField();
+    measure("Paragraphs of about 400 characters", 400, runs);
+    measure("One paragraph of 20,000 characters", 20001, runs);
+    measureField(runs);
     return 0;
 }
